The SIGTERM code states several of its rules twice. The state changes are written inline behind an out-parameter, the stderr lines are written with hand-kept lengths, and the restart of the grace after a file write exists in two versions that disagree. `endFileWrite` checks whether the shutdown has begun meanwhile, but the alarm handler does not, so in a narrow race it can put the short grace on a shutdown that is already running. Please have each of these rules stated once, with the restarted grace always giving way to a shutdown. Messages, limits and exit status stay as they are.

The restart of the grace is what matters most here. When the grace runs out while a file is being written, `onLimitReached` puts off the forced exit and sets `bGraceWaiting`, and the end of the last write is supposed to start the grace again. That restart is written in two places: in `endFileWrite`, and in the handler itself, for the case where the last write ended before it could see the flag.

The two copies do not agree. `endFileWrite` takes the flag with `exchange(false)`, returns unless the state is `REQUESTED`, sets the alarm to `terminationGraceLimit`, and then looks at the state once more in case it changed. The handler's copy takes the flag and calls `alarm(terminationGraceLimit)` without looking at the state again.

That gap can matter because the handler may run on another thread than the main loop. The handler sees `REQUESTED` when it enters the branch, but `beginShutdown` can move the state to `SHUTTING_DOWN_REQUESTED` before the handler reaches its own restart. The alarm that `beginShutdown` armed is then replaced by the grace. The window is narrow, yet it works against the purpose of the stall limit, which is to leave an orderly shutdown time to save files.

Take a grace of 4 seconds and a stall limit of 300 as example values. Suppose the handler has just set `bGraceWaiting`, the last write has ended with `fileWrites` at 0, and the main loop has begun the shutdown. The present handler takes the flag and calls `alarm(4)`. If the shutdown still runs after those 4 seconds, the next alarm finds a state other than `REQUESTED`, writes the stalled line and exits. With the new lines the handler calls `restartTerminationGrace`, which takes the flag, finds `SHUTTING_DOWN_REQUESTED` and leaves the alarm alone.

So I put the rule of `endFileWrite` into one function and call it from both places. `restartTerminationGrace` returns if nobody was waiting, and calls `armTerminationAlarm` only if the state is still `REQUESTED`. I prefer that to a direct `alarm(terminationGraceLimit)`, because `armTerminationAlarm` is the function that picks the limit belonging to the state. It should also re-read the state after arming, which is what the last line of `endFileWrite` does by hand today, and I want to confirm that before relying on it.

One tempting shortcut is to drop the state check and arm whenever the flag was set. That would be wrong for a write that ends during the shutdown: the stall limit would start afresh at that moment, whereas `endFileWrite` leaves the shutdown's alarm untouched today. The check therefore stays in the shared function.

The second repetition is in the state changes. `onTerminate` and `beginShutdown` each pass a lambda to `moveTerminationState` and declare a `reached` variable for it to fill. The lambdas need the odd `int{TerminationState::REQUESTED}` form so that all their returns deduce to the same type. As ordinary functions with an `int` return type, `stateAfterSignal` and `stateAfterShutdownBegins` need no such braces, and side by side they read as the transition table they really are. `moveTerminationState` can then take a plain function pointer and no longer has to be a template.

The out-parameter goes too, since neither caller needs it. In `onTerminate` it only decides whether to store `terminationSignalSecond`. That value is read solely in the branch of `onLimitReached` that requires `REQUESTED`, so storing it as well when the signal arrives during a shutdown has no effect on any limit. The store still comes before the alarm is armed, and a repeated SIGTERM still returns before both.

In `beginShutdown`, `reached` tells whether the shutdown is a requested one. Asking `isRequested()` after a successful move gives the same answer, except when a SIGTERM arrives between the two steps. Then the handler arms the alarm and `beginShutdown` arms it again with the same stall limit a moment later, which is harmless. A shutdown that nobody requested still arms nothing, and a second call still does nothing because the move returns false.

The third repetition is the output. The handler writes to stderr in two places, each with a named array, a `sizeof ... - 1` and an otherwise unused `written` variable, and the final message also needs a pair of conditionals to keep the pointer and the length in step. A small template, `writeTerminationLine`, takes the literal by reference to its array and derives the length from the type. It still calls only `write`, so it remains fit for a signal handler. For `std::size_t` I include `<cstddef>` rather than leaning on a system header. The three texts stay exactly the same.

With that, the arithmetic for the wait can be said once as well. The handler computes `waited`, compares it with the stall limit, and then subtracts it from the same limit with two casts. I compute `left` directly as the signal's second plus the stall limit minus the current second. For a signal at second 1000, a stall limit of 300 and an alarm at second 1004, the present lines get `waited` as 4 and call `alarm(296)`, and the new lines get `left` as 296 and make the same call. At second 1300 `waited` is 300, which is not below 300, while `left` is 0, which is not above 0, so both go on to the forced exit.

I leave one smaller overlap alone. If the shutdown begins just before the handler calls `alarm` with the remaining stall time, that shorter remainder still replaces the alarm of the shutdown. This is still a limit of the stall kind, counted from the signal, so it is much milder than the grace landing on a shutdown. Changing it would mean deciding anew from when the stall limit counts, which goes beyond stating the existing rules once.

I also considered moving the whole wait for a write out of `onLimitReached`. Once the repeated pieces are gone, the branch is short, and its comment about the alarm coming back sits directly above it, so another function would only add a jump for the reader.

The existing tests install their own short limits and call `beginShutdown` and `isRequested`, and all of that keeps its meaning. Worth pinning down are a write that outlives the grace and then ends, after which the grace must run once more before the forced exit, and a write that ends after the shutdown has begun, where no grace may cut the shutdown. The handler's race itself is hard to force from outside, which is one more reason to have it share its code with `endFileWrite`, a path a test can reach.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 
 namespace {
 
@@ -18,24 +19,40 @@
 // counts from it.
 std::atomic<long> terminationSignalSecond{0};
 
+// Writes a line to stderr with write() alone, which a signal handler may call.
+template <std::size_t SIZE>
+void writeTerminationLine(const char (&line)[SIZE]) {
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, line, SIZE - 1);
+}
+
 long monotonicSecond() {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<long>(now.tv_sec);
 }
 
+// The state a SIGTERM leads to; a further one changes nothing.
+int stateAfterSignal(int now) {
+    if (now == TerminationState::RUNNING) return TerminationState::REQUESTED;
+    if (now == TerminationState::SHUTTING_DOWN) return TerminationState::SHUTTING_DOWN_REQUESTED;
+    return now;
+}
+
+// The state the orderly shutdown leads to; begun again, it changes nothing.
+int stateAfterShutdownBegins(int now) {
+    if (now == TerminationState::RUNNING) return TerminationState::SHUTTING_DOWN;
+    if (now == TerminationState::REQUESTED) return TerminationState::SHUTTING_DOWN_REQUESTED;
+    return now;
+}
+
 // Moves to the state `advance` gives for the current one; false when it
 // gives the same state (nothing to do).
-template <class Advance>
-bool moveTerminationState(Advance advance, int* reached) {
+bool moveTerminationState(int (*advance)(int)) {
     int now = TerminationSignal::state.load();
     for (;;) {
         const int next = advance(now);
         if (next == now) return false;
-        if (TerminationSignal::state.compare_exchange_weak(now, next)) {
-            *reached = next;
-            return true;
-        }
+        if (TerminationSignal::state.compare_exchange_weak(now, next)) return true;
     }
 }
 
@@ -50,18 +67,18 @@
     }
 }
 
+// Called when no file is being written any more. If the grace ran out during
+// the writes, it starts again now, unless the shutdown has begun meanwhile and
+// set its own limit.
+void restartTerminationGrace() {
+    if (!TerminationSignal::bGraceWaiting.exchange(false)) return;
+    if (TerminationSignal::state.load() == TerminationState::REQUESTED) armTerminationAlarm();
+}
+
 void onTerminate(int) {
     // The first signal sets the limit; later ones do not extend or shorten it.
-    int reached = TerminationState::RUNNING;
-    const bool bFirst = moveTerminationState(
-        [](int now) {
-            if (now == TerminationState::RUNNING) return int{TerminationState::REQUESTED};
-            if (now == TerminationState::SHUTTING_DOWN) return int{TerminationState::SHUTTING_DOWN_REQUESTED};
-            return now;
-        },
-        &reached);
-    if (!bFirst) return;
-    if (reached == TerminationState::REQUESTED) terminationSignalSecond.store(monotonicSecond());
+    if (!moveTerminationState(stateAfterSignal)) return;
+    terminationSignalSecond.store(monotonicSecond());
     armTerminationAlarm();
 }
 
@@ -70,25 +87,21 @@
     // stall limit from the signal is up, and the write's end starts the grace
     // again.
     if (TerminationSignal::state.load() == TerminationState::REQUESTED && TerminationSignal::fileWrites.load() > 0) {
-        const long waited = monotonicSecond() - terminationSignalSecond.load();
-        if (waited < static_cast<long>(terminationStallLimit)) {
-            static const char waiting[] = "SIGTERM: a file is being written; the forced exit waits for it.\n";
-            [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, waiting, sizeof waiting - 1);
-            alarm(static_cast<unsigned>(static_cast<long>(terminationStallLimit) - waited));
+        const long left = terminationSignalSecond.load() + static_cast<long>(terminationStallLimit) - monotonicSecond();
+        if (left > 0) {
+            writeTerminationLine("SIGTERM: a file is being written; the forced exit waits for it.\n");
+            alarm(static_cast<unsigned>(left));
             TerminationSignal::bGraceWaiting.store(true);
             // The last write may have ended meanwhile, before it could see the
             // flag: then the grace starts here.
-            if (TerminationSignal::fileWrites.load() == 0 && TerminationSignal::bGraceWaiting.exchange(false))
-                alarm(terminationGraceLimit);
+            if (TerminationSignal::fileWrites.load() == 0) restartTerminationGrace();
             return;
         }
     }
-    static const char notTaken[] = "SIGTERM: the program did not end in time; forced exit.\n";
-    static const char stalled[] = "SIGTERM: the shutdown stalled; forced exit.\n";
-    const bool bShuttingDown = TerminationSignal::state.load() == TerminationState::SHUTTING_DOWN_REQUESTED;
-    const char* line = bShuttingDown ? stalled : notTaken;
-    const size_t length = bShuttingDown ? sizeof stalled - 1 : sizeof notTaken - 1;
-    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, line, length);
+    if (TerminationSignal::state.load() == TerminationState::SHUTTING_DOWN_REQUESTED)
+        writeTerminationLine("SIGTERM: the shutdown stalled; forced exit.\n");
+    else
+        writeTerminationLine("SIGTERM: the program did not end in time; forced exit.\n");
     _exit(TerminationSignal::FORCEDEXITSTATUS);
 }
 
@@ -119,25 +132,12 @@
 }
 
 void TerminationSignal::beginShutdown() {
-    int reached = TerminationState::RUNNING;
-    const bool bBegun = moveTerminationState(
-        [](int now) {
-            if (now == TerminationState::RUNNING) return int{TerminationState::SHUTTING_DOWN};
-            if (now == TerminationState::REQUESTED) return int{TerminationState::SHUTTING_DOWN_REQUESTED};
-            return now;
-        },
-        &reached);
     // The grace's alarm gives way to the stall limit.
-    if (bBegun && reached == TerminationState::SHUTTING_DOWN_REQUESTED) armTerminationAlarm();
+    if (moveTerminationState(stateAfterShutdownBegins) && isRequested()) armTerminationAlarm();
 }
 
 void TerminationSignal::beginFileWrite() { fileWrites.fetch_add(1); }
 
 void TerminationSignal::endFileWrite() {
-    if (fileWrites.fetch_sub(1) != 1) return;
-    // The grace ran out during the writes: it starts again now, unless the
-    // shutdown has begun meanwhile and set its own limit.
-    if (!bGraceWaiting.exchange(false) || state.load() != REQUESTED) return;
-    alarm(terminationGraceLimit);
-    if (state.load() != REQUESTED) armTerminationAlarm();
+    if (fileWrites.fetch_sub(1) == 1) restartTerminationGrace();
 }
